The drawing tests for the game core mostly check sample values, so a fault between the samples goes unnoticed. Digit swapping is tried on a few digits, the progress bar is read at the ends of its fill after one step and at the end, and added steps are never followed on a bar being shown. The distance scales are compared as numbers but never applied to a picture, and only one slot of the sprite set is used. Please cover these ranges properly, keep every existing check, and leave the game itself unchanged.

The tests in this file pin correct facts, but mostly at isolated points. The bar is the clearest case. After one step of four, the comment promises 33 columns, x 30 to 62, yet the checks read only the pixel at barX + 32 and the pixel at barX + 33. The count beside them asks whether at least 33 of 140 pixels differ from index 0. That count says nothing about which colour those pixels have.

Suppose column 40 of the bar is left in some other non-zero colour. CountNot still counts that pixel, because it differs from index 0, and the two single-pixel reads do not look at it. The present lines therefore pass. What the comment describes is a run of one colour, so the check I want is the length of that run, starting at the left end.

I therefore give the fixture a small BarColumns helper next to Bar. It starts at x 30 in row 126 + 5 and counts columns while the pixel equals Bar(), stopping at the first other colour or at Canvas::kWidth. With a hole at x 40 it returns 10, and the comparison with 33 fails. With the bar as the comment describes it, it returns 33.

I keep the CountNot check and the two pixel checks. They are cheap, and nothing is gained by removing them. Making the CountNot check exact instead would be wrong: it compares with the cleared index rather than with the bar's colour, so anything else the box paints in that row probably counts too.

The same helper sharpens the end of that test. EndProgress fills the bar to 128, and the column at 128 is painted as well, so the run is 129 columns long. After the further AdvanceProgress on the inactive box, only progress.current is checked today. A box that kept its count but still repainted a shorter bar would pass, so I read the run again there and expect 129 once more.

One step and the end still leave the growth in between open, so a separate test walks a bar of eight steps. Each step is worth 128 / 8 = 16 columns, which makes the expected run 16 * step + 1: 17 after the first step, 65 after the fourth and 129 after the eighth. I chose eight because it divides 128 exactly. A maximum of three would also pin how the division rounds, and the comments in this test do not settle that question.

Added steps are the next gap. The lines at the end of that test cover a box with no maximum, where current and max are both 0 and adding 5 gives 5 and 0. The rule I want to pin is that the new maximum is the steps done plus the steps added, and that the done count is rescaled to the new maximum. I add three cases to the test: an empty box, one half done and one three quarters done.

For the half-done case, 30 of 60 with 10 added gives a maximum of 40 and 30 * 40 / 60 = 20 done. For the three-quarter case, 12 of 16 with 20 added gives 32 and 24. These divisions are exact too, so the cases test the rule and not a rounding habit. I leave out a box that is already full, because rescaling would call its new steps done as well, and I don't want a test to bless that by accident.

Those cases set the fields by hand and never look at the frame. A further test therefore begins a box of four, advances by two and expects 65 columns. Adding six steps makes the maximum 8 and the done count 4, and the bar must still show 65 columns. Advancing by two more gives 6 of 8, which fills 96, so the run is 97. This ties the rescaled numbers to what the player sees, and it also exercises an AdvanceProgress of more than one step.

For the digits, the form B lines check codes 160 and 169 for the digits 0 and 9, plus one letter. A digit in the middle that keeps its own code would slip through: '5' staying at 53 fails nothing there. The new test runs both forms over "/0123456789:" and compares every digit with 14 + d or 160 + d, so the same fault is caught because 165 is expected.

The slash and the colon are there on purpose. They are the character codes directly below '0' and directly above '9', so an off-by-one range test would change one of them, while a letter is too far away to notice. I also check that both lengths stay at 12, since each digit becomes exactly one other character.

The distance scales are compared with a table of numbers, which proves the table but not what it does to a picture. platform/Image.h declares MakeScaledImage, which scales by a ratio on each axis and keeps at most a given number of bottom rows. Applying each depth's num, den and heightLimit through it gives sizes that can be worked out by hand. The loading code probably reaches the same function through the canvas, but this test needs no game object or game data.

A side of 63 is a multiple of every den, so the widths are 63, 42, 28, 18 and 14. A picture 63 rows high scales to those same heights and stays below every limit. One of 630 rows scales to 630, 420, 280, 180 and 140, which exceeds 220, 168, 138, 126 and 102 in turn, so each result must be exactly as high as its limit. Both pictures are needed: the low one shows that the limit does not stretch or cut a small result, and the tall one shows that it applies. The images sit in std::unique_ptr, so a failed ASSERT_TRUE leaks nothing, and that needs the memory header.

Finally, the sprite set is tried with slot 2 alone and with a depth past the end. I fill all five slots with different images, check that At returns the right one for each depth, and check that -1 answers null just as 5 does. One Free must then empty all five. The set still owns the images, so the test deletes none of them. The file's opening comment also has to mention the bar's length and the picture sizes, because the tests now read more than single pixels.

@@ -1,11 +1,13 @@
 /*
  * Checks what the game core draws and computes for its interface: digit codes swapped inside a
  * string, the progress box, soft keys with their popup menu, and framed boxes. The drawing tests
- * clear a test frame, call the game and read single pixels back, while one test compares a whole
- * frame with a stored picture. The table of distance scales and its sprite set are tested without
- * a game.
+ * clear a test frame, call the game and read single pixels or the length of the bar back, while
+ * one test compares a whole frame with a stored picture. The table of distance scales, the sizes
+ * it gives a picture and the sprite set are tested without a game.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "core/GameCoreDrawing.h"
 #include "platform/Canvas.h"
@@ -21,6 +23,14 @@
   TextTestGame t;
   // Palette index that the filled part of the progress bar must show.
   u8 Bar() const { return game.colours[8].index; }
+  // How many columns without a gap show the filled part, counted from the bar's left end. The
+  // place is that of a box begun with a last argument of 0.
+  int BarColumns() const {
+    const i32 x = 30, y = 126 + 5;
+    int n = 0;
+    while (x + n < Canvas::kWidth && t.Pixel(x + n, y) == Bar()) ++n;
+    return n;
+  }
 };
 
 TEST_F(GameCoreDrawingTest, AltDigitsChangeOnlyTheDigits) {
@@ -40,6 +50,24 @@
   EXPECT_EQ(other.CharAt(0), 'x');
 }
 
+TEST_F(GameCoreDrawingTest, AltDigitsCoverAllTen) {
+  // '/' and ':' are the codes just below '0' and just above '9': both forms leave them alone.
+  String a("/0123456789:");
+  String b(a);
+  GameCore::UseAltDigitsA(a);
+  GameCore::UseAltDigitsB(b);
+  EXPECT_EQ(a.Length(), 12);
+  EXPECT_EQ(b.Length(), 12);
+  for (i32 d = 0; d < 10; ++d) {
+    EXPECT_EQ((u8)a.CharAt(1 + d), 14 + d);
+    EXPECT_EQ((u8)b.CharAt(1 + d), 160 + d);
+  }
+  EXPECT_EQ(a.CharAt(0), '/');
+  EXPECT_EQ(b.CharAt(0), '/');
+  EXPECT_EQ(a.CharAt(11), ':');
+  EXPECT_EQ(b.CharAt(11), ':');
+}
+
 TEST_F(GameCoreDrawingTest, ProgressBarFills) {
   t.ClearFrame(0);
   game.BeginProgress(4, "Loading", 0);
@@ -48,6 +76,7 @@
   // One step of four fills 128 * 1 / 4 = 32, and the column at 32 is painted too: 33 columns, x 30
   // to 62, with x 63 left alone.
   EXPECT_EQ(t.CountNot(barX, barY, 140, 1, 0) >= 33, true);
+  EXPECT_EQ(BarColumns(), 33);
   EXPECT_EQ(t.Pixel(barX + 32, barY), Bar());
   EXPECT_NE(t.Pixel(barX + 33, barY), Bar());
   // Ending fills the bar to its full 128 although only one step of four was made, and current then
@@ -56,9 +85,22 @@
   EXPECT_EQ(game.progress.active, 0u);
   EXPECT_EQ(t.Pixel(barX + 128, barY), Bar());
   EXPECT_NE(t.Pixel(barX + 129, barY), Bar());
+  EXPECT_EQ(BarColumns(), 129);
   // Inactive: nothing moves.
   game.AdvanceProgress(1);
   EXPECT_EQ(game.progress.current, 4);
+  EXPECT_EQ(BarColumns(), 129);
+}
+
+TEST_F(GameCoreDrawingTest, ProgressBarGrowsWithEveryStep) {
+  t.ClearFrame(0);
+  game.BeginProgress(8, "Loading", 0);
+  // Each step fills 128 / 8 = 16 more, and the column at the fill is painted too.
+  for (i32 step = 1; step <= 8; ++step) {
+    game.AdvanceProgress(1);
+    EXPECT_EQ(game.progress.current, step);
+    EXPECT_EQ(BarColumns(), 16 * step + 1);
+  }
 }
 
 TEST_F(GameCoreDrawingTest, ProgressStepsAddedLater) {
@@ -75,6 +117,31 @@
   game.AddProgressSteps(5);
   EXPECT_EQ(game.progress.max, 5);
   EXPECT_EQ(game.progress.current, 0);
+  // Current, maximum and steps added, then the new maximum and current: the share done stays at
+  // nothing, a half and three quarters.
+  const i32 cases[3][5] = {{0, 7, 5, 5, 0}, {30, 60, 10, 40, 20}, {12, 16, 20, 32, 24}};
+  for (const auto& c : cases) {
+    game.progress.current = c[0];
+    game.progress.max = c[1];
+    game.AddProgressSteps(c[2]);
+    EXPECT_EQ(game.progress.max, c[3]);
+    EXPECT_EQ(game.progress.current, c[4]);
+  }
+}
+
+TEST_F(GameCoreDrawingTest, ProgressStepsAddedToAShownBar) {
+  t.ClearFrame(0);
+  game.BeginProgress(4, "Loading", 0);
+  game.AdvanceProgress(2);
+  EXPECT_EQ(BarColumns(), 65);
+  // 2 done and 6 added make 8, of which 2 * 8 / 4 = 4 count as done: the bar stays half full.
+  game.AddProgressSteps(6);
+  EXPECT_EQ(game.progress.max, 8);
+  EXPECT_EQ(game.progress.current, 4);
+  EXPECT_EQ(BarColumns(), 65);
+  // Two steps more are 6 of 8, which fill 128 * 6 / 8 = 96.
+  game.AdvanceProgress(2);
+  EXPECT_EQ(BarColumns(), 97);
 }
 
 TEST_F(GameCoreDrawingTest, SoftKeysAndTheirBackgrounds) {
@@ -118,6 +185,26 @@
   EXPECT_TRUE(golden::MatchesGolden("text", "gamecore_drawing", *game.canvas));
 }
 
+TEST(DistanceSpritesTest, PictureSizesAtTheDepths) {
+  // 63 is a multiple of every den, so each scaled side is whole. The low picture stays under all
+  // height limits; the tall one, ten times as high, exceeds them all and is cut to each.
+  const i32 scaled[5] = {63, 42, 28, 18, 14};
+  const std::unique_ptr<Image> low(TextScene::Solid(63, 63, 7));
+  const std::unique_ptr<Image> tall(TextScene::Solid(63, 630, 7));
+  for (int d = 0; d < 5; ++d) {
+    const DistanceScale& s = kDistanceScales[d];
+    const std::unique_ptr<Image> whole(
+        MakeScaledImage(low.get(), s.num, s.den, s.num, s.den, 0, s.heightLimit, 0, nullptr));
+    const std::unique_ptr<Image> cut(
+        MakeScaledImage(tall.get(), s.num, s.den, s.num, s.den, 0, s.heightLimit, 0, nullptr));
+    ASSERT_TRUE(whole && cut);
+    EXPECT_EQ(whole->width, scaled[d]);
+    EXPECT_EQ(whole->height, scaled[d]);
+    EXPECT_EQ(cut->width, scaled[d]);
+    EXPECT_EQ(cut->height, s.heightLimit);
+  }
+}
+
 TEST(DistanceSpritesTest, ScalesOfTheDepths) {
   // As fractions the scales shrink with depth: 1, 2/3, 4/9, 2/7, 2/9. The height limit falls with
   // them.
@@ -135,6 +222,13 @@
   EXPECT_EQ(set.At(5), nullptr);
   set.Free();
   EXPECT_EQ(set.At(2), nullptr);
+  // Every depth has a slot of its own, and one Free empties them all.
+  Image* made[5];
+  for (int d = 0; d < 5; ++d) set.images[d] = made[d] = new Image;
+  for (int d = 0; d < 5; ++d) EXPECT_EQ(set.At(d), made[d]);
+  EXPECT_EQ(set.At(-1), nullptr);
+  set.Free();
+  for (int d = 0; d < 5; ++d) EXPECT_EQ(set.At(d), nullptr);
 }
 
 }  // namespace
